Changing the unit on the page form converts a margin from whatever number its text begins with, so "2,5" is treated as 2. OK then hands the margin texts to the report form unchecked, even "abc" or an empty text, and takes an orientation or unit list without a chosen item as landscape or centimetre.

OK should refuse a margin that is not one number within the limit of a report description, and a list without a choice. The user should be told what is wrong and be able to correct it on the form. A unit change should leave such a margin untouched.

The page form has two places where a margin text matters, and they treat it differently. change_unit reads a number with sscanf and "%f" and skips the margin only when no number starts the text. apply reads nothing at all: it passes each text to api_display on the report form as it stands. So the only check of a margin happens on a unit change, and even that one looks only at the beginning of the text.

The lists have a similar weakness. apply compares the current row of the orientation list with FIRST_ITEM and writes "P" or "L", and compares the unit list's row with INCH and writes "I" or "C". A row below FIRST_ITEM, which the native interface gives as 0 on failure, therefore falls into the second answer. The report becomes landscape or centimetre although nobody chose that, and the margins may well have been typed in inches.

This matters beyond the page form, because a margin ends up in the report description. The report engine's header says that a description line with a number beyond REPORT_NUMBER_LIMIT, or with no finite number, is refused. I expect the layout code to put the margin into that description more or less as text, which still has to be checked. If it does, a bad margin accepted here shows up only when the saved report is read or printed, far from the field that caused it.

I want one definition of a valid margin, used by both the conversion and OK. read_margin keeps sscanf but uses the format "%f %n" and requires the text to end where the scan stopped. The blank in the format accepts trailing spaces or line ends, which are harmless. length starts at 0, so a scan that fails early cannot leave an arbitrary index. Keeping sscanf and a float also means that a valid margin gives the same converted text as it does today.

The range check compares the value with REPORT_NUMBER_LIMIT in both directions. Infinity fails it, and so does a NaN, since every comparison with NaN is false, so no separate finiteness test is needed. I do not refuse negative margins: the engine's limit applies either way, and this form should not be stricter than the description it feeds. The limit also removes a quiet fault in the conversion, whose buffer has 32 characters: a margin of 1e38 inches converts to a number of 39 digits, which snprintf cuts to 31 characters. That text now stays as typed.

Take "2,5" in inches with the unit changed to centimetre. Today sscanf reads 2, the product with 2.54 is 5.08, and the field becomes "5.080", so the user's text is lost and a plausible wrong margin replaces it. With read_margin the scan stops at the comma, the text is not at its end, and the field keeps "2,5". OK then answers "The left margin must be a number such as 1.25, not beyond 1000000." if it is the left margin. By contrast, "1.5" becomes "3.810" both before and after, and OK accepts it.

Refusing at OK is better than silently substituting a default or the previous margin, because the user can see the field and knows what was meant. It also fits a unit change that skips bad margins: a text left unconverted is exactly a text that read_margin rejects, so it cannot reach the report in the wrong unit. I considered a message during the unit change as well, but the user may be halfway through filling in the form, and up to four messages for one click on a list would be a nuisance.

check_form runs before the first api_display, so a refusal leaves the report form untouched instead of half written. It stops at the first problem, shows one message through api_message, and moves the focus to the object with api_setfocus. Returning from apply at that point keeps the form open for correction. The check applies only when there is a report to write to; without one, validation would serve nothing and would only get in the way of leaving the form.

The message has to say which margin is meant, and object names such as lmargin are not words for a user. So the table of margins gets a label next to each object name, and the loops in fill, change_unit and apply take the object from there. I keep the typed text out of the message: the focus already points to it, and an arbitrarily long text could pass the 255 characters that the native interface allows.

A test should pin down that "2,5", "abc", an empty text, "nan" and "2000000" each stay as they are on a unit change and are refused at OK, with the report's objects unchanged. It should also cover "1.5 " with a trailing blank being accepted, a margin of exactly 1000000 being accepted, and each list without a chosen item being refused. Finally, a fully valid form must still write all four margins, the orientation and the unit.

@@ -22,8 +22,19 @@
     OK_ID = 11,
 };
 
-// The form's objects and the report form's bear the same names.
-constexpr const char* margins[] = {LAYOUT_LEFT_MARGIN, LAYOUT_RIGHT_MARGIN, LAYOUT_TOP_MARGIN, LAYOUT_BOTTOM_MARGIN};
+// The form's objects and the report form's bear the same names; the label
+// is what a message calls the margin.
+struct Margin {
+    const char* object;
+    const char* label;
+};
+constexpr Margin margins[] = {
+    {LAYOUT_LEFT_MARGIN, "left"},
+    {LAYOUT_RIGHT_MARGIN, "right"},
+    {LAYOUT_TOP_MARGIN, "top"},
+    {LAYOUT_BOTTOM_MARGIN, "bottom"},
+};
+constexpr const char* MESSAGE_CAPTION = "Page Setup";
 constexpr const char* ORIENTATION_LIST = "orientation"; // item 1 portrait, 2 landscape
 constexpr const char* UNIT_LIST = "unit";               // item 1 inch, 2 centimetre
 constexpr int16_t FIRST_ITEM = 1;
@@ -42,16 +53,26 @@
     HWND report = take_popup_caller(BuilderForm::PageSetup, window);
     if (!report)
         return;
-    for (const char* margin : margins)
-        set_object_text(window, margin, object_text(report, margin).c_str());
+    for (const Margin& margin : margins)
+        set_object_text(window, margin.object, object_text(report, margin.object).c_str());
     api_set_position(window, ORIENTATION_LIST,
                      starts_with(object_text(report, LAYOUT_ORIENTATION), 'P') ? FIRST_ITEM : SECOND_ITEM, 1);
     s_unit = starts_with(object_text(report, LAYOUT_UNIT), 'I') ? INCH : SECOND_ITEM;
     api_set_position(window, UNIT_LIST, s_unit, 1);
 }
 
-// The margins converted into the unit newly chosen; a margin that holds
-// no number stays as it is.
+// Whether the whole text is one number that a report description can hold
+// (blanks around it do not matter), and the number.
+bool read_margin(const std::string& text, float& value)
+{
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%f %n", &value, &length) != 1 || text.c_str()[length] != '\0')
+        return false;
+    return value >= -REPORT_NUMBER_LIMIT && value <= REPORT_NUMBER_LIMIT;
+}
+
+// The margins converted into the unit newly chosen; a margin that
+// read_margin does not take stays as it is, and OK refuses it.
 void change_unit(HWND window)
 {
     int16_t unit = api_get_current_row(window, UNIT_LIST);
@@ -59,22 +80,57 @@
         return;
     s_unit = unit;
     double factor = unit == INCH ? CENTIMETRES_TO_INCHES : INCHES_TO_CENTIMETRES;
-    for (const char* margin : margins) {
+    for (const Margin& margin : margins) {
         float value = 0;
-        if (std::sscanf(object_text(window, margin).c_str(), "%f", &value) != 1)
+        if (!read_margin(object_text(window, margin.object), value))
             continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", value * factor);
-        set_object_text(window, margin, text);
+        set_object_text(window, margin.object, text);
     }
 }
 
+// Tells what is wrong with the object and moves the focus to it.
+void refuse(HWND window, const char* object, const char* message)
+{
+    api_message(window, MESSAGE_CAPTION, message);
+    api_setfocus(window, object);
+}
+
+// Whether the report can take what the form holds; the first object that
+// it cannot take is refused.
+bool check_form(HWND window)
+{
+    for (const Margin& margin : margins) {
+        float value = 0;
+        if (read_margin(object_text(window, margin.object), value))
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "The %s margin must be a number such as 1.25, not beyond %.0f.",
+                      margin.label, REPORT_NUMBER_LIMIT);
+        refuse(window, margin.object, message);
+        return false;
+    }
+    if (api_get_current_row(window, ORIENTATION_LIST) < FIRST_ITEM) {
+        refuse(window, ORIENTATION_LIST, "Choose portrait or landscape.");
+        return false;
+    }
+    if (api_get_current_row(window, UNIT_LIST) < FIRST_ITEM) {
+        refuse(window, UNIT_LIST, "Choose inch or centimetre.");
+        return false;
+    }
+    return true;
+}
+
+// Nothing is written, and the form stays open, while check_form refuses.
 void apply(HWND window)
 {
     HWND report = handler_caller(BuilderForm::PageSetup);
     if (report) {
-        for (const char* margin : margins)
-            api_display(report, margin, object_text(window, margin).c_str());
+        if (!check_form(window))
+            return;
+        for (const Margin& margin : margins)
+            api_display(report, margin.object, object_text(window, margin.object).c_str());
         api_display(report, LAYOUT_ORIENTATION, api_get_current_row(window, ORIENTATION_LIST) == FIRST_ITEM ? "P" : "L");
         api_display(report, LAYOUT_UNIT, api_get_current_row(window, UNIT_LIST) == INCH ? "I" : "C");
     }
